The area ambience tests can pass while an area's sound is not really there. They judge hearing by the effective volume, which does not say that the source is still playing, and they accept silence in a far area even if the sound has stopped or the whole level is muted. The start-of-level check adds the starts of a level's area sounds together, so a sound that starts twice hides one that never starts. Make the tests fail in these cases, with a message that says which sound is wrong and why. The game itself should not change.

The tests are meant to show that an area's own sound can be heard in its area and has faded out far away. Both tests ask this through `EffectiveVolume`. The audio header describes that value as the source's volume times the master volume, zero when muted, and faded with distance for a spatial source. Whether the source is playing is not part of that description, and `IsPlaying` is a separate question. A volume above 0.05 therefore probably says only that the source would be heard if it were playing.

Take a source that stops as soon as the hero is moved, while the listener stands where its volume works out at 0.4. The present check after `standAt(a.standing)` compares 0.4 with 0.05 and passes, although nothing sounds. With the new check, `IsPlaying` is asked first, it answers false, and the test fails with the clip's name and the words "is not playing". If the source does play at 0.4, the new check passes just as the present one does.

The far side has the opposite weakness. The present check wants exactly 0.0 at `a.far`, and several faults also give silence there. `Audio::Muted` is true when the level has listeners and none of them is enabled and active, and the effective volume is then zero for every source. A camera that loses its listener on the way to the far spot would therefore look like a perfect fade. A source that was stopped when the hero left may look like one as well. I want zero to count only when the level is not muted and the source is still playing, because only then is distance the likely reason for the silence.

The record test has a different fault, which lies in its arithmetic. It adds up, over all the level's areas, every record whose source is an area sound and whose frame is at most 1, and compares that sum with the number of areas. The message claims that every area's sound starts with the level, but a sum cannot show that. Suppose a level has three areas and their sounds start 2, 1 and 0 times. The sum is 3, the number of areas is 3, and the check passes. Counted separately, the first gives 2 and the third gives 0, and each fails against 1 under its own area name.

I count the starts for each area inside the walking loop, where `SCOPED_TRACE(a.name)` already names the area. The condition on the frame stays `h.frame <= 1`, so what counts as starting with the level is unchanged. Nothing is lost compared with the sum, because if every area of the level gives exactly 1, the sum equals the number of areas. The total and its `count_if` then have no purpose, and the `<algorithm>` and `<iterator>` includes go with them.

The walk also promises more than it checks. Its message says "its sound while walking it", yet the volume is read once, after the 90 frames are over. I count the frames in which the area's source is not playing and expect none, so a sound that drops out in the middle and comes back is noticed if the gap covers the end of a frame. The volume is still read at the end, and the message now says so.

I considered testing the volume on every frame of the walk too, and I decide against it. The camera carries the listener and needs a few frames to follow the body after a jump between areas, so the first frames would have to be exempt. The position may also be touched by the level's own triggers while the hero is being moved, which I would have to check area by area. Whether the source is playing depends on neither the camera nor the exact position, so it can be asked on each frame without such exceptions.

The two hearing questions become small functions that return `::testing::AssertionResult`. Adding bare `IsPlaying` expectations beside each volume check would also work, but the same pair would then stand in both tests, and it would be easy to add a third place with only half of it. A result object also carries its own reason, so a failure says whether the clip is not playing, is at a certain volume, or is silent because the whole level is muted. The existing trailing messages, such as "standing in " with the area's name, still follow it.

The limits stay as they are. Being heard still means strictly more than 0.05, and having faded out still means exactly zero, so the new checks are never more lenient than the present ones. In the fading check I ask for `Muted` before anything else, because a muted level is the broader fault and its message is the more useful one. The step count in the walk and the pick-up count at the end keep their conditions.

The new expectations should hold for the game as it stands. The area sounds are meant to start with the level and loop, so a looping source should keep playing while the hero moves, both near it and far from it. The listener is already proven active at the standing spot by a volume above zero, and the move to the far spot probably does not switch it off. These points rest on the level data and the audio module behaving as their comments say, so a run of the suite has to confirm them.

The tests should now pin down three things: a sound in its area plays and is loud enough, a sound far away plays on at zero volume in a level that is not muted, and each area's sound starts exactly once with the level. I also adjust the comments at the top and above the record test, so that they describe the stronger checks. Everything here uses only the public, const side of `Audio` and needs nothing new from the game.

@@ -1,9 +1,7 @@
 // Each area of the game levels has its own sound, placed where it comes from: standing in
-// the area it is heard, and it has faded out in the areas far from it.
+// the area it is heard, and in the areas far from it the sound plays on but has faded out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -21,6 +19,31 @@
     const char* source;  // the area's own sound
     Vec3 far;            // a spot in another area, out of its reach
 };
+
+// Heard now: the source plays, and loud enough where the listener is. The effective volume
+// follows from the source's settings and the listener, so it does not tell that it plays.
+::testing::AssertionResult IsHeard(const Audio& audio, const AudioSource& s) {
+    if (!audio.IsPlaying(s)) return ::testing::AssertionFailure() << s.clip << " is not playing";
+    const float volume = audio.EffectiveVolume(s);
+    if (volume > 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.clip << " plays at volume " << volume;
+}
+
+// Silent because of the distance: the source still plays and the level is not muted.
+::testing::AssertionResult HasFadedOut(const Audio& audio, const AudioSource& s) {
+    if (audio.Muted()) return ::testing::AssertionFailure() << "the whole level is muted";
+    if (!audio.IsPlaying(s)) return ::testing::AssertionFailure() << s.clip << " is not playing";
+    const float volume = audio.EffectiveVolume(s);
+    if (volume == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.clip << " plays at volume " << volume;
+}
+
+// How many times the source on the object `source` was started as the level began.
+int StartsWithLevel(const Audio& audio, const std::string& source) {
+    int starts = 0;
+    for (const auto& h : audio.Heard()) starts += h.source == source && h.frame <= 1;
+    return starts;
+}
 
 class AreaAmbience : public ::testing::TestWithParam<Area> {};
 
@@ -43,9 +66,9 @@
         }
     };
     standAt(a.standing);
-    EXPECT_GT(audio.EffectiveVolume(s), 0.05f) << "standing in " << a.name;
+    EXPECT_TRUE(IsHeard(audio, s)) << "standing in " << a.name;
     standAt(a.far);
-    EXPECT_EQ(audio.EffectiveVolume(s), 0.0f) << "far from " << a.name;
+    EXPECT_TRUE(HasFadedOut(audio, s)) << "far from " << a.name;
 }
 
 const Area kAreas[] = {
@@ -63,9 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AreaAmbience, ::testing::ValuesIn(kAreas),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// One run through a level as the sound record tells it: the level's every area sound
-// starts with it and loops, each area is walked with steps heard there and its own sound
-// up, and in level 1 the crowbar's pick-up is heard.
+// One run through a level as the sound record tells it: each area's sound starts once
+// with the level, each area is walked with steps heard there and its own sound playing all
+// the way and up at the end, and in level 1 the crowbar's pick-up is heard.
 TEST(AreaSoundsOfARun, TheRecordHoldsTheStepsOfEveryAreaThePickUpAndEveryAreasSound) {
     for (int level : {1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -83,26 +106,26 @@
             if (a.level != level) continue;
             SCOPED_TRACE(a.name);
             const AudioSource& own = host.Get<AudioSource>(a.source);
+            // Counted area by area: in a sum, one sound started twice would hide a missing one.
+            EXPECT_EQ(StartsWithLevel(audio, a.source), 1) << "its sound starts once with the level";
             const std::size_t before = audio.Heard().size();
+            int stoppedFrames = 0;
             // Two metres' walk through the area, at walking pace, carried a hand's breadth over the floor.
             for (int f = 0; f < 90; ++f) {
                 hero.transform.SetPosition(a.standing + Vec3{0, 0.1f, f / 45.0f - 1});
                 body.SetVelocity({0, 0, 0});
                 host.Frame();
+                stoppedFrames += !audio.IsPlaying(own);
             }
-            EXPECT_GT(audio.EffectiveVolume(own), 0.05f) << "its sound while walking it";
+            EXPECT_EQ(stoppedFrames, 0) << "frames of the walk without its sound playing";
+            EXPECT_TRUE(IsHeard(audio, own)) << "its sound at the end of the walk";
             int steps = 0;
             for (std::size_t i = before; i < audio.Heard().size(); ++i)
                 steps += audio.Heard()[i].source == "Player/Steps" && audio.Heard()[i].gain > 0;
             EXPECT_GE(steps, 2) << "steps heard in it";
         }
-        int loops = 0, pickUps = 0;
-        for (const Area& a : kAreas)
-            for (const auto& h : audio.Heard())
-                loops += a.level == level && h.source == a.source && h.frame <= 1;
+        int pickUps = 0;
         for (const auto& h : audio.Heard()) pickUps += h.clip == "pickup.ogg";
-        EXPECT_EQ(loops, static_cast<int>(std::count_if(std::begin(kAreas), std::end(kAreas), [&](const Area& a) { return a.level == level; })))
-            << "every area's sound starts with the level";
         EXPECT_EQ(pickUps, level == 1 ? 1 : 0);
     }
 }
